The screen DPI tests barely look inside the check boxes. For the tick they measure only the outer extent of the black pixels in the first row, so a solid block of the right size passes as a tick. No check covers a box that should be empty, and the header's box is probed at a single pixel in its clear state. The tests should pin down the tick's actual shape in the rows that show whole, the empty box, the box's height against its row, and the header's ticked picture, because these are the drawings that change with the DPI.

The tick test scans the inside of the first row's box for black pixels, but it keeps only four numbers: the smallest and largest x and y. Everything it expects afterwards comes from those four numbers. They describe the rectangle around the ink and say nothing about what fills that rectangle.

A concrete case at 96 DPI shows the weakness. The tick is documented as seven strokes, each three pixels high, starting at (left + 9, top + 3) and going down and then up to the left. That makes 21 black pixels in a 7 x 7 area. Suppose the painter filled the whole 7 x 7 area instead, which is 49 pixels. The width is still 7, the height 7, and the distances from the frame 3 and 3, and the share of the frame is still 7 of 12. The present lines accept the solid block.

The same blindness matters more at 120, 144 and 192 DPI, because there the V is scaled in width, height and thickness. A stroke of the wrong thickness, a gap between columns or a V turned the wrong way can stay within the same extent. The vertical checks also allow a pixel of tolerance, so they would not catch a small slip either.

The remedy is to keep the pixels themselves. I let a helper, InkIn, return the set of (x, y) pairs in an area that have a given colour. With a set, the extent is still easy to derive, and two drawings can be compared with one EXPECT_EQ. When they differ, the failure output names actual pixels.

For the expected side I use cell_geometry::TickStrokes, which takes the frame and the DPI and gives one stroke per pixel column with its bottom excluded. The alternative is to write the V out by hand for each of the four DPI values. That would repeat the rounding rules in the test and need a new table for every further DPI. The list probably paints from these same strokes, so what the test establishes is that the strokes reach the screen, in the right place and with nothing else beside them. The existing checks against Scaled(3) and Scaled(10) stay as the independent measure of the size.

Both sides have to cover the same area. The present scan leaves out two pixels on each side of the frame, since the sunken edges may contain black of their own. I put that margin into one helper, Inside, and clip the expected strokes to the same rectangle. If a stroke ever reached into an edge, it would be left out of both sets instead of producing a false difference.

The existing tick test keeps all its expectations. Its scan becomes a call to InkIn, and left and right come from the first and last elements, because the pairs are ordered by x first. Top and bottom need a short loop. The assertion that there is a tick at all becomes a check that the set is not empty, which fails in exactly the same situation as right being smaller than left.

Only the first row is examined today. I add a case that goes over the rows and expects the tick's pixels where GetCellCheck gives 1, and no black at all otherwise. A row that is cut off by the bottom of the list cannot be read with GetPixel, so the loop ends at the first row whose cell extends below the client area. The case also requires at least one ticked row, so it cannot pass by comparing only empty boxes.

That loop depends on the states the fixture happens to fill in. I therefore want a case that controls the state itself: clear the first row's box, repaint, expect no black pixel inside it, then tick it again and expect the full V. At 96 DPI this means 0 pixels and then 21. It catches a repaint that leaves part of an old tick behind, which could happen at a larger DPI if the cleared area were not scaled along with the strokes.

The test for rows and boxes has a smaller hole. It checks the indent of 9 and the text gap of 4, both scaled, but not the height of the box. The layout function promises a box as high as the row less one pixel, so I add that expectation against the distance between two rows. For a row of 14 pixels, for example, the box has to be 13 pixels high.

The header needs its own case. The check that stands there now reads one pixel in the middle of the clear box and expects white. The strip holds three pictures, blank, clear and ticked, and there is a separate strip for each size. If a larger strip had the wrong width, the ticked picture could be missing or cut, and that single pixel would not reveal it. I start by expecting three images in the loaded list.

Then I let the header follow its cells. The white pixels in the image's area are counted for the clear box, every row is ticked, and the count is taken again. The tick has to cover some of the white, so the second count must be smaller. Clearing the first row must bring back exactly the first count. I do not compare against particular pixels or a tick colour, because the picture is artwork and each strip is drawn separately; comparing the two states works for all of them.

I go through the cells rather than SetHeaderCheck because following the cells is what a user sees, and it needs no assumption about the state numbers that function takes. The header box should turn to its ticked picture only once no row is left clear, so the loop covers every row, including any that are out of view. That is safe here because it sets states and reads no pixels.

For the rest, a Box method on the fixture gives a row's layout, so the cases do not repeat the conversion from RECT. The new code uses std::set together with std::min and std::max, so the file now includes set and algorithm itself. Nothing in the program changes, and the cases take their DPI from the list, so the same expectations apply in each of the prefixes the tests run in.

@@ -5,7 +5,9 @@
 
 #include "check_list_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,37 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// Pixels of a window as (x, y), ordered by x first.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of the area that have exactly this colour.
+Pixels InkIn(HWND window, const cell_geometry::Rect& area, COLORREF color) {
+    Pixels ink;
+    HDC dc = ::GetDC(window);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (::GetPixel(dc, x, y) == color)
+                ink.insert({x, y});
+    ::ReleaseDC(window, dc);
+    return ink;
+}
+
+// A check box inside its frame's edges: the black pixels there are the tick's.
+cell_geometry::Rect Inside(const cell_geometry::Rect& frame) {
+    return {frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+}
+
+// The pixels the tick's strokes cover inside the frame's edges.
+Pixels TickPixels(const cell_geometry::Rect& frame, int dpi) {
+    const cell_geometry::Rect inside = Inside(frame);
+    Pixels tick;
+    for (const cell_geometry::TickStroke& stroke : cell_geometry::TickStrokes(frame, dpi))
+        for (int y = std::max(stroke.top, inside.top); y < std::min(stroke.bottom, inside.bottom); ++y)
+            if (stroke.x >= inside.left && stroke.x < inside.right)
+                tick.insert({stroke.x, y});
+    return tick;
 }
 
 TEST(ScreenDpi, IsTheOneThePrefixWasSetTo) {
@@ -66,27 +99,27 @@
         dialog->list.GetCellRect(row, 0, LVIR_BOUNDS, &cell);
         return cell;
     }
+    // The check box of a row, laid out without text.
+    cell_geometry::CheckCellLayout Box(int row) const {
+        const RECT cell = Cell(row);
+        return cell_geometry::LayOutCheckCell({cell.left, cell.top, cell.right, cell.bottom}, true,
+                                              dialog->list.screenDpi);
+    }
 };
 
 TEST_F(CheckListAtScreenDpi, TheTickFillsItsBoxAsAt96Dpi) {
     CXListCtrl& list = dialog->list;
     const RECT cell = Cell(0);
-    const cell_geometry::CheckCellLayout layout =
-        cell_geometry::LayOutCheckCell({cell.left, cell.top, cell.right, cell.bottom}, true, list.screenDpi);
+    const cell_geometry::CheckCellLayout layout = Box(0);
     const cell_geometry::Rect& frame = layout.frame;
-    // The black pixels inside the frame's edges are the tick's.
-    HDC dc = ::GetDC(list.m_hWnd);
-    int left = frame.right, right = -1, top = frame.bottom, bottom = -1;
-    for (int y = frame.top + 2; y < frame.bottom - 2; ++y)
-        for (int x = frame.left + 2; x < frame.right - 2; ++x)
-            if (::GetPixel(dc, x, y) == kBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ::ReleaseDC(list.m_hWnd, dc);
-    ASSERT_GE(right, left) << "no tick in the box";
+    const Pixels ink = InkIn(list.m_hWnd, Inside(frame), kBlack);
+    ASSERT_FALSE(ink.empty()) << "no tick in the box";
+    const int left = ink.begin()->first, right = ink.rbegin()->first;
+    int top = frame.bottom, bottom = -1;
+    for (const auto& pixel : ink) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
     const double scale = list.screenDpi / 96.0;
     std::printf("row %ld, box %d, tick %d x %d at (%d, %d) in the frame\n", cell.bottom - cell.top,
                 layout.box.Width(), right - left + 1, bottom - top + 1, left - frame.left, top - frame.top);
@@ -113,6 +146,36 @@
         {first.left, first.top, first.right, first.bottom}, false, list.screenDpi);
     EXPECT_EQ(layout.box.left - first.left, Scaled(9));
     EXPECT_EQ(layout.text.left - layout.box.right, Scaled(4));
+    EXPECT_EQ(layout.box.Height(), row - 1);
+}
+
+TEST_F(CheckListAtScreenDpi, EachBoxHoldsItsTickStrokeForStrokeOrNoInk) {
+    CXListCtrl& list = dialog->list;
+    RECT client = {};
+    list.GetClientRect(&client);
+    int ticked = 0;
+    // The rows that show whole.
+    for (int row = 0; row < list.GetItemCount() && Cell(row).bottom <= client.bottom; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const cell_geometry::Rect frame = Box(row).frame;
+        const bool hasTick = list.GetCellCheck(row, 0) == 1;
+        if (hasTick)
+            ++ticked;
+        EXPECT_EQ(InkIn(list.m_hWnd, Inside(frame), kBlack),
+                  hasTick ? TickPixels(frame, list.screenDpi) : Pixels());
+    }
+    EXPECT_GE(ticked, 1) << "no ticked row to look at";
+}
+
+TEST_F(CheckListAtScreenDpi, AClearedBoxLosesItsWholeTickAndGetsItBack) {
+    CXListCtrl& list = dialog->list;
+    const cell_geometry::Rect frame = Box(0).frame;
+    list.SetCellCheck(0, 0, 0);
+    Repaint();
+    EXPECT_EQ(InkIn(list.m_hWnd, Inside(frame), kBlack), Pixels());
+    list.SetCellCheck(0, 0, 1);
+    Repaint();
+    EXPECT_EQ(InkIn(list.m_hWnd, Inside(frame), kBlack), TickPixels(frame, list.screenDpi));
 }
 
 TEST_F(CheckListAtScreenDpi, TheHeaderHoldsItsBoxDrawnForTheScreen) {
@@ -132,6 +195,28 @@
     const int x = item.left + list.header.spacing + width / 2;
     const int y = (item.top + item.bottom) / 2;
     EXPECT_EQ(Pixel(list.GetHeaderCtrl(), x, y), kWhite);
+}
+
+TEST_F(CheckListAtScreenDpi, TheHeadersBoxShowsItsTickedPictureWhileEveryRowIsTicked) {
+    CXListCtrl& list = dialog->list;
+    // Blank, clear box, ticked box.
+    ASSERT_EQ(ImageList_GetImageCount(list.checkImages.m_hImageList), 3);
+    HWND header = list.GetHeaderCtrl();
+    RECT item = {};
+    ::SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    RECT image = item;
+    image.left += list.header.spacing;
+    image.right = image.left + list.header.imageSize.cx;
+    const int clear = CountColor(header, image, kWhite);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCellCheck(row, 0, 1);
+    Repaint();
+    const int ticked = CountColor(header, image, kWhite);
+    std::printf("header box: %d white pixels clear, %d ticked\n", clear, ticked);
+    EXPECT_LT(ticked, clear) << "the tick covers some of the box's white";
+    list.SetCellCheck(0, 0, 0);
+    Repaint();
+    EXPECT_EQ(CountColor(header, image, kWhite), clear);
 }
 
 // The rows of the area holding ink of the colour, as runs of neighbouring rows: one run per line.
